The limits tests stop too early. After the error dialog closes, or after the soft open-file limit is raised, no child checks that the window can still load and show a picture. Nothing checks that repeated loads, good and failed, give their descriptors back. The parent also ignores a refused resource limit, so a case can run without the condition it is about, and a program that starts when it should refuse exits with the same status as a refusal. Cover these gaps, and let failed checks say how the child ended.

The children in this test prove that the window survives a shortage, but they stop at the first sign of survival. `softLimitRaised` reads `RLIMIT_NOFILE` back and returns 0 once `rlim_cur` reaches `kOpenFilesNeeded`; it never opens a window. `dialogWithoutDescriptors` returns 0 when exactly one dialog appeared and more than `kSpare` descriptors were free while it was open. `openErrorInLocale` returns 0 when the dialog text matches. A window that reported its error correctly and then could not load anything would pass these checks.

What a user cares about is the next click. I therefore want one shared check: with the file in the working folder, the button loads it and the image area shows it whole, and the check box then redraws it with holes. `loadProblem` does this and returns a description of the first wrong pixel, or an empty string. All three cases can end with it, because each still has a live form at that point or can easily create one.

The expected colours need no new knowledge. `paintAfterThreadsStop` already compares three points of a grab after a composite redraw: (1, 1) must be the image's own pixel, while (6, 6) and the bottom-left corner must be the window colour. So those last two are key-coloured pixels of the fixture. After the button, which draws only the base image, the same three points must show the image's own pixels. I move the comparison loop into `wrongPixel` and keep the two sets of points in `opaquePoints` and `keyedPoints`, so the threads case checks exactly the pixels it checks now, with the same message.

I considered comparing whole pictures with `samePicture` and `expectedPicture` instead. That would check more pixels, but of the picture in memory and not of what the window paints. These cases are about a process short of resources, where painting is the part in doubt, so a grab of the form is the better evidence. The three points are enough to tell a whole picture, a keyed one and a missing one apart.

The dialogs need care, because an unexpected modal dialog would block a child until the parent gives up on it. The soft-limit and locale children can use the shared catcher, so `checkLoad` looks at `dialogs().take()` before it reports a pixel; the text of an unexpected dialog says more than a wrong colour. `runChildCase` has to create the catcher before the soft-limit case for this, so that case moves below the `dialogs()` call. The descriptors case has its own timer, which also counts what is free while the dialog is open, and it must stay without the catcher.

In the descriptors case the order therefore matters. The taken descriptors are closed first, then the file is written and loaded, and only then does `watch` stop. If the second load fails, its dialog is still closed by the timer, the count becomes 2, and the existing test for exactly one dialog rejects the run with "2 dialogs". If the load succeeds, the count stays at 1 and the figure for free descriptors is still the one taken during the original failure.

The locale case has its own trap. Its folder name may be bytes that the locale cannot decode, and I do not want the test's own file writing to depend on how that name is converted. So the picture is written in the parent folder before the child enters the named one, and after the dialog `std::rename` moves it from `../110.bmp` to `110.bmp`. Both names are plain ASCII and relative. The first click still finds no file in its folder, so the expected text does not change.

There is also a slower way to run out of descriptors, which is to lose one with every load. `repeatedLoads` alternates a load that works with one that fails. It switches the working folder between one that holds the file and an empty one, so the file itself is never touched between loads. A load may legitimately keep its file open while its picture lives, and the first dialog may open things that stay open. The baseline is therefore counted after one complete round, at the same point of the cycle as the final count.

Suppose 1000 descriptors are free after the first round. If each failed load lost one, ten more rounds would leave 990, and the case fails with both numbers in its message. If nothing is lost, the count is 1000 again and the case passes. I test for fewer and not for different, since having more free is no fault. I count only twice, because filling the descriptor table can be slow where the open-file limit is very high.

On the parent's side, both limit lambdas ignore what `setrlimit` returns. Take a machine whose hard stack limit is 128 MiB, run by an ordinary user: the threads row asks for 256 MiB as soft and hard limit, the call fails, and the child goes on with its old limits. Whatever it then reports is not about the condition that the row names. With `limitTo`, the child leaves with status 4 before the program is executed, and the failure message says that the system refused the limit.

`limitTo` runs between fork and exec, so it must restrict itself to calls that are safe there. `getrlimit`, `setrlimit` and `_exit` are fine in that place, while printing or throwing would not be; this is why the refusal travels as an exit status. As far as I know, `QProcess` treats a child that leaves there as one that started and then exited normally, so the status should reach the parent. Both tests that set a limit use the same function, and `cannotStart` passes its one value as both soft and hard limit, as its lambda does now.

`cannotStart` has a further ambiguity. It asks for a case called "none", which ends in the fallback `fail` and so exits with 1, the same status as the refusal it expects. If the program did start under a limit of 12 descriptors, the comparison with 1 would pass, and only the later count of lines on standard error would object, with 0 against 1. With a "started" case that returns 3, the check says directly that the program started under the limit. Status 1 is still required for a real refusal.

Failed checks also deserve a better account. `holdsUp` now says "the window froze" for any run that did not finish, and for other failures it prints only the output, which can be empty when a child dies of a signal. `ending` names the outcome first, whether the child did not finish, was refused its limit, died of a signal or exited with some status, and then adds both output streams. A child that never started and one that froze share a wording, because `ChildRun` does not record the difference.

The existing conditions all stay: the raised limit, the single dialog, the free descriptors, the exact dialog text and the refusal messages. The new expectations use the file name, the clicks and the three points that the cases already rely on. What remains to be confirmed by running it is the descriptor count, since I infer that a replaced picture closes its file. If that is wrong, the new row will have found exactly the fault it is there for.

@@ -35,12 +35,78 @@
 constexpr char kExpected[] = "COPYMODE_LIMITS_EXPECTED";
 constexpr char kFolderInUtf8[] = "COPYMODE_LIMITS_FOLDER_IN_UTF8";
 
+// Exit statuses of a child besides 0 (it held up) and 1 (it did not, or the
+// program refused to start): the program started where only that was asked,
+// and the system refused the limit, so that the case says nothing.
+constexpr int kStarted = 3;
+constexpr int kLimitRefused = 4;
+
 // ---- the child's side: exit 0 when the window held up ----
 
 int fail(const QString& why)
 {
     std::printf("%s\n", qPrintable(why));
     return 1;
+}
+
+// A pixel in Image1's coordinates and the colour the window must show there.
+struct ExpectedPixel {
+    int x, y;
+    QRgb expected;
+};
+
+// The first of `points` that `shot`, a grab of the whole window, shows in
+// another colour; empty when there is none.
+QString wrongPixel(const TForm1& form, const QImage& shot, const std::vector<ExpectedPixel>& points)
+{
+    const QPoint at = form.Image1->mapTo(&form, QPoint());
+    for (const ExpectedPixel& p : points) {
+        const QRgb seen = shot.pixel(at.x() + p.x, at.y() + p.y);
+        if (seen != p.expected)
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(p.x).arg(p.y).arg(seen, 8, 16).arg(p.expected, 8, 16);
+    }
+    return {};
+}
+
+// `image` filling the image area as the button draws it: every pixel its own.
+std::vector<ExpectedPixel> opaquePoints(const Pixmap& image)
+{
+    const int bottom = kAreaHeight - 1;
+    return {{1, 1, opaque(image.pixel(1, 1))},
+            {6, 6, opaque(image.pixel(6, 6))},
+            {0, bottom, opaque(image.pixel(0, bottom))}};
+}
+
+// The same after a composite redraw: the window shows through the holes.
+std::vector<ExpectedPixel> keyedPoints(const TForm1& form, const Pixmap& image)
+{
+    const QRgb window = form.Image1->palette().color(QPalette::Window).rgb();
+    return {{1, 1, opaque(image.pixel(1, 1))}, {6, 6, window}, {0, kAreaHeight - 1, window}};
+}
+
+// The window still works: `image`, by now in the working folder's file, is
+// loaded and shown by the button, then keyed by the check box. Says what is
+// wrong, or nothing.
+QString loadProblem(TForm1& form, const Pixmap& image)
+{
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (const QString wrong = wrongPixel(form, form.grab().toImage(), opaquePoints(image)); !wrong.isEmpty())
+        return QStringLiteral("after the button, ") + wrong;
+    form.CheckBox1->click();
+    if (const QString wrong = wrongPixel(form, form.grab().toImage(), keyedPoints(form, image)); !wrong.isEmpty())
+        return QStringLiteral("after the check box, ") + wrong;
+    return {};
+}
+
+// The same as a case's last step, where the dialog catcher runs: a dialog
+// says more than the pixel it leaves wrong.
+int checkLoad(TForm1& form, const Pixmap& image)
+{
+    const QString problem = loadProblem(form, image);
+    if (const auto seen = dialogs().take(); !seen.empty())
+        return fail(QStringLiteral("unexpected dialog: ") + seen.front().text);
+    return problem.isEmpty() ? 0 : fail(problem);
 }
 
 // Every thread started from now on fails: the parent made each new thread's
@@ -100,28 +166,27 @@
     allowNewThreads();
     if (shot != form.grab().toImage())
         return fail(QStringLiteral("the window painted otherwise than it does with threads"));
-    const QPoint at = form.Image1->mapTo(&form, QPoint());
-    const QRgb window = form.Image1->palette().color(QPalette::Window).rgb();
-    const struct {
-        int x, y;
-        QRgb expected;
-    } points[] = {{1, 1, opaque(image.pixel(1, 1))}, {6, 6, window}, {0, kAreaHeight - 1, window}};
-    for (const auto& p : points)
-        if (shot.pixel(at.x() + p.x, at.y() + p.y) != p.expected)
-            return fail(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                            .arg(p.x).arg(p.y).arg(shot.pixel(at.x() + p.x, at.y() + p.y), 8, 16).arg(p.expected, 8, 16));
+    if (const QString wrong = wrongPixel(form, shot, keyedPoints(form, image)); !wrong.isEmpty())
+        return fail(wrong);
     return 0;
 }
 
 // Started with a soft open-file limit below what it needs and a hard one
-// above: the program raised the soft limit for itself.
+// above: the program raised the soft limit for itself, and the window loads
+// and shows its picture.
 int softLimitRaised()
 {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur < static_cast<rlim_t>(vcl::TApplication::kOpenFilesNeeded))
         return fail(QStringLiteral("the soft open-file limit is still %1").arg(files.rlim_cur));
-    return 0;
+    WorkDir dir;
+    const Pixmap image = fixture(kAreaWidth, kAreaHeight);
+    writeBmp("110.bmp", image);
+    TForm1 form;
+    if (!showForm(form))
+        return fail(QStringLiteral("the window was not shown"));
+    return checkLoad(form, image);
 }
 
 // How many more descriptors this process can open now.
@@ -137,7 +202,8 @@
 
 // Every descriptor in use when a redraw fails (but two, which the
 // sanitizers' runtime needs for a pipe when it checks memory): the dialog
-// that says so must have more to paint with, and then it closes.
+// that says so must have more to paint with, and then it closes. Once there
+// are descriptors again, the window loads the file without another dialog.
 int dialogWithoutDescriptors()
 {
     constexpr int kSpare = 2;
@@ -165,13 +231,61 @@
     });
     watch.start(1);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    watch.stop();
     for (const int fd : taken)
         ::close(fd);
+    const Pixmap image = fixture(kAreaWidth, kAreaHeight);
+    writeBmp("110.bmp", image);
+    // Still watched: a dialog now would otherwise stay open for good.
+    const QString problem = loadProblem(form, image);
+    watch.stop();
     if (dialogs != 1)
         return fail(QStringLiteral("%1 dialogs").arg(dialogs));
     if (free <= kSpare)
         return fail(QStringLiteral("the dialog opened with %1 descriptors free, no more than before").arg(free));
+    if (!problem.isEmpty())
+        return fail(problem);
+    return 0;
+}
+
+// A load that succeeds and one that fails, in turn: neither may keep a
+// descriptor for good, or a window in use for long would run into its limit.
+// The first round may open what then stays open, so the count starts after it.
+int repeatedLoads()
+{
+    constexpr int kRounds = 10;
+    WorkDir dir;
+    const Pixmap image = fixture(kAreaWidth, kAreaHeight);
+    writeBmp("110.bmp", image);
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    if (!QDir().mkdir(empty))
+        return fail(QStringLiteral("cannot make the folder"));
+    TForm1 form;
+    if (!showForm(form))
+        return fail(QStringLiteral("the window was not shown"));
+    const auto oneRound = [&]() -> QString {
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("cannot enter the folder with the file");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        if (const auto seen = dialogs().take(); !seen.empty())
+            return QStringLiteral("unexpected dialog: ") + seen.front().text;
+        if (const QString wrong = wrongPixel(form, form.grab().toImage(), opaquePoints(image)); !wrong.isEmpty())
+            return wrong;
+        if (!QDir::setCurrent(empty))
+            return QStringLiteral("cannot enter the empty folder");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        if (const auto seen = dialogs().take(); seen.size() != 1)
+            return QStringLiteral("%1 dialogs without the file").arg(seen.size());
+        return {};
+    };
+    if (const QString problem = oneRound(); !problem.isEmpty())
+        return fail(QStringLiteral("first round: ") + problem);
+    const int before = freeDescriptors();
+    for (int i = 0; i < kRounds; ++i)
+        if (const QString problem = oneRound(); !problem.isEmpty())
+            return fail(QStringLiteral("after %1 more rounds: ").arg(i) + problem);
+    const int after = freeDescriptors();
+    if (after < before)
+        return fail(QStringLiteral("%1 descriptors free after %2 more rounds, %3 before").arg(after).arg(kRounds).arg(before));
     return 0;
 }
 
@@ -194,10 +308,12 @@
 // A failed load in a folder with a Japanese name, in the locale's encoding
 // or (made under another locale) in UTF-8: the dialog shows the path and
 // the system's reason as the locale has them, and a name it cannot convert
-// whole as it is.
+// whole as it is. Once the file is in that folder, the window loads it.
 int openErrorInLocale()
 {
     WorkDir dir;
+    const Pixmap image = fixture(kAreaWidth, kAreaHeight);
+    writeBmp("110.bmp", image); // beside the folder until the load has failed
     const std::string folder = "画像フォルダ";
     const std::string name = qEnvironmentVariableIsSet(kFolderInUtf8) ? folder : inLocaleEncoding(folder);
     if (::mkdir(name.c_str(), 0700) != 0 || ::chdir(name.c_str()) != 0)
@@ -213,18 +329,24 @@
                              QString::fromUtf8("/110.bmp は開けません。 ") + qEnvironmentVariable(kExpected) + u' ';
     if (seen[0].text != expected)
         return fail(QStringLiteral("the dialog says \"%1\", expected \"%2\"").arg(seen[0].text, expected));
-    return 0;
+    if (std::rename("../110.bmp", "110.bmp") != 0)
+        return fail(QStringLiteral("cannot move the file into the folder"));
+    return checkLoad(form, image);
 }
 
 int runChildCase(const QByteArray& name)
 {
+    if (name == "started")
+        return kStarted;
     if (name == "threads")
         return paintAfterThreadsStop();
-    if (name == "soft limit")
-        return softLimitRaised();
     if (name == "descriptors")
         return dialogWithoutDescriptors();
     dialogs();
+    if (name == "soft limit")
+        return softLimitRaised();
+    if (name == "repeated loads")
+        return repeatedLoads();
     if (name == "locale")
         return openErrorInLocale();
     return fail(QStringLiteral("no child case ") + QString::fromLatin1(name));
@@ -261,6 +383,40 @@
     run.output = QString::fromUtf8(child.readAllStandardOutput());
     run.errors = QString::fromUtf8(child.readAllStandardError());
     return run;
+}
+
+// How the child ended and what it said, for the check that fails.
+QString ending(const ChildRun& run)
+{
+    QString how;
+    if (!run.finished)
+        how = QStringLiteral("the child did not start, or froze");
+    else if (run.exitCode == kLimitRefused)
+        how = QStringLiteral("the system refused the child its limit");
+    else if (run.exitCode < 0)
+        how = QStringLiteral("the child died of a signal");
+    else
+        how = QStringLiteral("the child exited with status %1").arg(run.exitCode);
+    return how + u'\n' + run.output + run.errors;
+}
+
+// Puts the child under its limit, between fork and exec (a resource of -1:
+// none); a hard limit of 0 keeps the current one. A refusal ends the child
+// there: without the limit its case would prove nothing.
+std::function<void()> limitTo(int resource, qulonglong soft, qulonglong hard)
+{
+    return [resource, soft, hard] {
+        if (resource < 0)
+            return;
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0)
+            ::_exit(kLimitRefused);
+        limit.rlim_cur = static_cast<rlim_t>(soft);
+        if (hard != 0)
+            limit.rlim_max = static_cast<rlim_t>(hard);
+        if (::setrlimit(resource, &limit) != 0)
+            ::_exit(kLimitRefused);
+    };
 }
 
 bool localeInstalled(const char* name)
@@ -292,6 +448,8 @@
             << QByteArray("threads") << int(RLIMIT_STACK) << (qulonglong{256} << 20) << (qulonglong{256} << 20);
         QTest::newRow("soft open-file limit below the need")
             << QByteArray("soft limit") << int(RLIMIT_NOFILE) << qulonglong{12} << qulonglong{0};
+        QTest::newRow("loads that succeed and fail in turn")
+            << QByteArray("repeated loads") << -1 << qulonglong{0} << qulonglong{0};
         QTest::newRow("every descriptor in use at a dialog") << QByteArray("descriptors") << -1 << qulonglong{0}
                                                              << qulonglong{0};
     }
@@ -301,18 +459,9 @@
         QFETCH(int, resource);
         QFETCH(qulonglong, soft);
         QFETCH(qulonglong, hard);
-        const ChildRun run = runChild(childCase, {}, [resource, soft, hard] {
-            if (resource < 0)
-                return;
-            rlimit limit{};
-            ::getrlimit(resource, &limit);
-            limit.rlim_cur = soft;
-            if (hard != 0)
-                limit.rlim_max = hard;
-            ::setrlimit(resource, &limit);
-        });
-        QVERIFY2(run.finished, "the window froze");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        const ChildRun run = runChild(childCase, {}, limitTo(resource, soft, hard));
+        QVERIFY2(run.finished, qPrintable(ending(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
     }
 
     // What the program cannot start without: one line on standard error,
@@ -335,12 +484,10 @@
         QFETCH(int, resource);
         QFETCH(qulonglong, limit);
         QFETCH(QStringList, says);
-        const ChildRun run = runChild("none", {}, [resource, limit] {
-            const rlimit low{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            ::setrlimit(resource, &low);
-        });
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        const ChildRun run = runChild("started", {}, limitTo(resource, limit, limit));
+        QVERIFY2(run.finished, qPrintable(ending(run)));
+        QVERIFY2(run.exitCode != kStarted, "the program started under the limit");
+        QVERIFY2(run.exitCode == 1, qPrintable(ending(run)));
         const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         for (const QString& part : says)
@@ -370,8 +517,8 @@
         if (folderInUtf8)
             environment << QString::fromLatin1(kFolderInUtf8) + QStringLiteral("=1");
         const ChildRun run = runChild("locale", environment, [] {});
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        QVERIFY2(run.finished, qPrintable(ending(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
     }
 };
 
